DBlocate can search character and numeric fields, but on a date or logical field it returns false without reading a record, even when a record holds the value. A program that wants the first record with a given date has to walk the file itself.

locate should also search date and logical fields. A date is given as a day number or as YYYYMMDD text, and eight blanks find empty dates. A logical value is a number, or a text beginning with T, Y, F or N in either case. A value that is no date or no logical should return false without moving the record position. What replace stores must stay the same.

locate works in two stages. It first turns the value into the bytes the field would hold, and then it walks the records and compares those bytes with the record buffer. The first stage is a switch on the field type that knows C, N and F. Every other type reaches `default: return false;`, so a D or L field is turned away before `dbf_read` is called.

The caller cannot tell this apart from an honest "not found". The DB built-in pushes the boolean as a status, so a rule that looks for a date in a date field gets the same answer whether the date is absent or the type is unsupported. replace does accept values for D and L fields, so a program can store a date that locate then cannot find.

For dates the main question is how to read a text. replace has a `DateFormat` and calls `parse_date` with `format.order`, but locate receives no format, and its signature belongs to the header and its callers. Guessing an order would make "03/04/1992" mean one of two days. The index side has already settled the same question: a search in a date index reads a text as YYYYMMDD and a number as a day number. I follow that rule, so that locate and an index seek take the same values.

`date_to_julian` reads exactly that text form and has three outcomes: 0 for a date, -1 for an invalid date or a text shorter than 8, and -2 for eight blanks, where it sets BLANK_DATE. I refuse only -1. With BLANK_DATE, `julian_to_date` writes eight blanks, which gives callers a way to find records whose date is empty. A blank image is safe here because a comparison counts only while `holds` is true, so the blank buffer left by a failed read is not mistaken for a record.

A day number needs a check of its own. `julian_to_date` does not fail: it writes zeros for numbers below JULIAN_BASE or for NaN, and asterisks past the year 9999. Searching for either pattern would mean looking for something that is no date. I therefore read the finished image back with `date_to_julian` and refuse it when the answer is -1. That covers 0, negative numbers and numbers that are too large in one test, without repeating the calendar's limits here.

The image of a date is eight bytes, and the comparison uses the length of the image. A D field of any other width cannot hold such an image, so I refuse it before the comparison. For C, N and F the image is already built from the field width, so they need no such test.

Logical fields do not fit a comparison of bytes. replace stores Y or N, but files from other programs may hold T or F, or small letters. An image of "Y" would miss a record that holds "T", although both mean true. `field_logical` already interprets the stored character, so for an L field I compare its result with the wanted truth value. A blank or unknown character then counts as false, because anything other than a result of 1 is treated as not true.

The value side of a logical search needs more care than in replace. There, only T, Y, t and y are true, and every other text stores N, including "1" and an empty text. If locate took over that fallback, a search for "1" would stop at the first false record. The numeric case already avoids this trap: a text with no number in it returns false instead of searching for 0. So the shared helper `logical_value` returns an empty optional for a text that begins with none of the eight accepted letters. locate refuses that value, while replace applies `value_or(false)` and keeps storing N.

I could add two more cases to the switch inside locate, but the function would then be mostly conversion, with the walk at the end. Instead I move the conversion into `locate_target`, a free function in the anonymous namespace that takes the value, type, width and decimals. It returns a `LocateTarget`, or an empty optional when there is nothing sensible to look for. Nothing has to be declared in the header, and the test for a number shown as asterisks now stands once at the end instead of once per numeric branch. Character text returns before that test, because a text that really begins with an asterisk is a legitimate search, as it is today.

replace needs two small adjustments so that the conversions do not exist twice. Its date case gets the eight bytes from `date_image`, which makes the local array and its explicit length unnecessary. It still reads text with `parse_date` in the caller's order, so "25/12/1992" with day first is stored as "19921225" as before. Its logical case gives the same Y or N for every text and every number.

Take a file whose third record has the date 19921225, and a call with the text "19921225", start 1 and direction 1. Today the type D goes to `default`, and the result is false with the position unchanged. With the new code, `date_to_julian` gives 2448982, `date_image` gives "19921225" again, and the walk stops at record 3 with true, provided that neither earlier record holds that date. The number 2448982 gives the same image and the same result. The text "25/12/1992" is not in YYYYMMDD form, so it still returns false before any read.

Now take a logical field that holds N, T and Y in records 1 to 3, again with start 1 and direction 1. Today every search on it returns false. With the new code the text "yes" gives true for the wanted value and the walk stops at record 2, although the byte there is T and not Y. The number 0 gives false and matches record 1. The text "1" gives an empty optional, so the call returns false and reads nothing.

The tests should pin down both forms of a date, eight blanks finding an empty date, and a backward search. They should also check that an impossible date such as "19921332", the day number 0 and the text "1" on a logical field return false and leave `recno` where it was. A logical field with a T in it, written by something other than replace, guards the comparison by meaning. One more case should search for an empty date in a file where no record has one, because that is where the blank buffer past the end could be taken for a match.

One visible consequence remains: a search on a date or logical field that finds nothing now moves the record position, because it really walks the file, just as a failed search on a character field does. A rule that relied on the old immediate false would notice this. I think that is unlikely, since such a call has had no useful result until now, but it is worth checking whether an existing test expects the refusal for these two types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/messages.hpp"
 #include "common/number_format.hpp"
@@ -36,6 +37,88 @@
   std::string s(static_cast<std::size_t>(width - inner), ' ');
   s.append(t.view());
   return s;
+}
+
+// The eight bytes a date field holds for a day number, such as "19921225". BLANK_DATE gives
+// blanks; a number that names no date gives zeros or asterisks.
+std::string date_image(double julian) {
+  std::string s(8, ' ');
+  julian_to_date(s.data(), julian);
+  return s;
+}
+
+// A value as yes or no. Only the first character of a text counts, and a text that begins with
+// none of the known letters is neither; any number but 0 is yes.
+std::optional<bool> logical_value(const DbValue& value) {
+  if (!value.is_text) return value.number != 0.0;
+  switch (value.text.empty() ? '\0' : value.text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return false;
+    default: return std::nullopt;
+  }
+}
+
+// What locate looks for: a truth value in a logical field, the field's bytes in any other.
+struct LocateTarget {
+  std::string image;
+  std::optional<bool> logical;
+};
+
+// The target for a value in a field of this type and size, none when the field cannot hold the
+// value or its type cannot be searched.
+std::optional<LocateTarget> locate_target(const DbValue& value, char type, int width, int decimals) {
+  LocateTarget target;
+  switch (type) {
+    case 'C':
+      if (value.is_text) {
+        // Text is padded or cut to the field width: "SMITH" in a field of 10 gets five trailing
+        // blanks. The whole field is compared, so a mere prefix does not match.
+        target.image.assign(static_cast<std::size_t>(width), ' ');
+        std::memcpy(target.image.data(), value.text.data(), std::min(value.text.size(), target.image.size()));
+        return target;
+      }
+      target.image = number_image(value.number, width, 0);
+      break;
+    case 'N':
+    case 'F': {
+      double x = value.number;
+      if (value.is_text) {
+        std::size_t used = 0;
+        x = read_decimal(value.text, &used);
+        // Nothing numeric was read, as with "abc"; searching for 0 instead would give false
+        // matches.
+        if (used == 0) return std::nullopt;
+      }
+      // The field's own decimals are used so the bytes agree with the stored form: 12.5 in a field
+      // of width 8 with 2 decimals becomes "   12.50".
+      target.image = number_image(x, width, decimals);
+      break;
+    }
+    case 'D': {
+      // Text is read as YYYYMMDD, as a seek in a date index reads it. Eight blanks are no error
+      // here: they become BLANK_DATE and find the empty dates.
+      double julian = value.number;
+      if (value.is_text && date_to_julian(value.text, julian) == -1) return std::nullopt;
+      target.image = date_image(julian);
+      // Reading the image back refuses the day numbers that name no date.
+      if (width != 8 || date_to_julian(target.image, julian) == -1) return std::nullopt;
+      break;
+    }
+    case 'L':
+      target.logical = logical_value(value);
+      if (!target.logical) return std::nullopt;
+      break;
+    default: return std::nullopt;
+  }
+  // Asterisks stand for a number that does not fit the field.
+  if (!target.image.empty() && target.image[0] == '*') return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -235,46 +318,16 @@
   return r;
 }
 
-// The value is first turned into the bytes the field would hold on file, then records are compared
-// with that image. A value that cannot be turned into one returns false before any record is read,
-// so the position stays as it was.
+// The value is first turned into what the field would hold for it, then records are compared with
+// that target. A value that cannot be turned into one returns false before any record is read, so
+// the position stays as it was.
 bool DatabaseEngine::locate(std::string_view field, const DbValue& value, std::uint32_t start,
                             std::int16_t direction) {
   FieldRef ref = find_field(field);
   if (ref < 0) return false;
-  char type = files_.field_type(ref);
-  int w = files_.field_width(ref);
-  std::string image;
-  switch (type) {
-    case 'C':
-      if (value.is_text) {
-        // Text is padded or cut to the field width: "SMITH" in a field of 10 gets five trailing
-        // blanks. The whole field is compared, so a mere prefix does not match.
-        image.assign(static_cast<std::size_t>(w), ' ');
-        std::memcpy(image.data(), value.text.data(), std::min(value.text.size(), image.size()));
-      } else {
-        image = number_image(value.number, w, 0);
-        if (!image.empty() && image[0] == '*') return false;
-      }
-      break;
-    case 'N':
-    case 'F': {
-      double x = value.number;
-      if (value.is_text) {
-        std::size_t used = 0;
-        x = read_decimal(value.text, &used);
-        // Nothing numeric was read, as with "abc"; searching for 0 instead would give false
-        // matches.
-        if (used == 0) return false;
-      }
-      // The field's own decimals are used so the bytes agree with the stored form: 12.5 in a field
-      // of width 8 with 2 decimals becomes "   12.50".
-      image = number_image(x, w, files_.field_decimals(ref));
-      if (!image.empty() && image[0] == '*') return false;
-      break;
-    }
-    default: return false;
-  }
+  std::optional<LocateTarget> target =
+      locate_target(value, files_.field_type(ref), files_.field_width(ref), files_.field_decimals(ref));
+  if (!target) return false;
 
   int step = direction < 0 ? -1 : 1;
   // A start of 0, or one too large for a signed number, begins at record 1.
@@ -285,9 +338,13 @@
   // "find" that.
   bool holds = files_.dbf_read(first) == 0;
   auto matches = [&] {
+    if (!holds) return false;
+    // Other programs may store T where replace stores Y, so a logical field is compared by its
+    // meaning and not by its byte.
+    if (target->logical) return (files_.field_logical(ref) == 1) == *target->logical;
     const std::uint8_t* p = files_.field_ptr(ref);
-    return holds && p != nullptr &&
-           compare_bytes(p, reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+    return p != nullptr &&
+           compare_bytes(p, reinterpret_cast<const std::uint8_t*>(target->image.data()), target->image.size(),
                          files_.compare_mode()) == 0;
   };
   while (!matches()) {
@@ -326,25 +383,17 @@
       break;
     case 'D': {
       // Text is read in the caller's date order, while a number is taken as a day number.
-      // "25/12/1992" with day first is stored as "19921225"; the array has no terminator, so its
-      // length is given explicitly.
+      // "25/12/1992" with day first is stored as "19921225".
       double julian = value.is_text ? parse_date(value.text, format.order) : value.number;
-      char date[8];
-      julian_to_date(date, julian);
-      assigned = files_.field_assign(ref, std::string_view(date, 8));
+      assigned = files_.field_assign(ref, date_image(julian));
       break;
     }
     case 'N':
     case 'F': assigned = files_.field_assign(ref, value.is_text ? read_decimal(value.text) : value.number); break;
     case 'L': {
-      bool yes = false;
-      if (value.is_text) {
-        char c = value.text.empty() ? '\0' : value.text[0];
-        // Only the first character counts: "yes" stores Y, while "1" and an empty text store N.
-        yes = c == 'T' || c == 'Y' || c == 't' || c == 'y';
-      } else {
-        yes = value.number != 0.0;
-      }
+      // "yes" stores Y, while a text that is neither yes nor no, such as "1" or an empty one,
+      // stores N.
+      bool yes = logical_value(value).value_or(false);
       assigned = files_.field_assign(ref, yes ? std::string_view("Y") : std::string_view("N"));
       break;
     }
